A stored run remembers up to 32 compiled agent filters, because compiling some of them scans the whole run. When one more filter arrives at that limit, every remembered filter is thrown away, including those that a program asks about in every frame. An analysis that keeps a few standing filters and also tries many short-lived ones therefore pays for the same scans again and again. At the limit, only the filter that has gone unused the longest should make room, so that filters in steady use stay compiled. The limit and the answers stay as they are.

selection_of looks up a filter by its JSON text in the selections map of FilterMemory. On a hit it returns the compiled Selection, and on a miss it compiles one and stores it. Just before storing, it checks whether the map already holds most_remembered entries, which is 32, and if so it calls selections.clear(). The comment on FilterMemory gives the reason for the cache: programs ask frame by frame, and some filters scan the whole run when compiled. Clearing the whole map works against that reason, because one new filter costs up to 32 recompilations later.

A concrete case is a program that asks about a standing filter A in every frame and also about a fresh filter in each frame, F1, F2 and so on. A and F1 to F31 fill the 32 places. When F32 arrives, the present code clears the map and keeps F32 alone, so the next question about A compiles it again. F32, A and F33 to F62 then fill the map once more, and F63 clears it again. A is thus recompiled about every 31 frames, although it is never out of use. If the entry that has been unused for longest makes room instead, F32 displaces F1, F33 displaces F2, and A is compiled once.

The map needs to know when each entry was last used, and today it stores nothing but the Selection. I put the Selection and a last_use number together in a small Entry, and I keep a counter in FilterMemory that rises by one with every hit and every insertion. A clock would be a poorer choice, since two questions can fall on the same tick, while the counter gives every use its own number. With 64 bits, overflow is not a practical concern. A linked list in order of use would avoid searching for the smallest number, but the search covers only 32 entries and happens only when a filter has just been compiled, so the plain scan with std::min_element is cheap enough and easier to read.

Simply raising the limit is the other obvious answer, but it only postpones the same loss and lets a run hold more compiled filters in memory. Evicting by insertion order would be simpler still, yet it fails in the example above: A is the oldest insertion, so it would be the first to go. Recency matches the frame-by-frame use that the comment describes. It does not help a program that cycles through 33 filters in a fixed order, because there the next filter needed is always the one just dropped. The present code misses on each of those questions too, so nothing gets worse.

The order of compiling and evicting matters. The present code constructs the Selection before it touches the map, so a filter whose compilation throws costs no remembered entry. I keep that by passing a finished Selection to remember, which means the eviction can only run after the compilation has succeeded. The reference that selection_of returns points into a map node, and erasing a different node leaves it valid. The new entry is inserted after the erase, so it cannot be the one that is removed.

Hits now write to the memory, because they update last_use and the counter. That is safe under the existing contract, since selection_of already requires the lock on the reader's memory, and a miss writes to the map under that lock today. The limit has to be declared before FilterMemory, because the member function that evicts uses it. The key stays the JSON text of the filter, so the same filters count as equal as before.

A caller should see the same agents and the same counts, and only the time spent should differ. A test through the public interface can ask about one standing filter between more than 32 different ones, for example speed ranges with different ends, and check that its answer in a given frame stays the same before and after the limit is passed. It should also return to one of the early, displaced filters and expect its first answer again. Whether the standing filter was really kept does not show in any result, so I would check that by reading the code and not with a timing test.

@@ -7,6 +7,8 @@
 
 #include <pedflux/database.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,29 +22,52 @@
 using engine::RunReader;
 using engine::Selection;
 
-/// A cache of compiled filters. Programs ask frame by frame, and some filters scan the whole run when compiled.
+constexpr std::size_t most_remembered = 32;
+
+/// A cache of compiled filters. Programs ask frame by frame, and some filters scan the whole run when compiled. Once
+/// it is full, a new filter takes the place of the one that has gone unused the longest.
 struct FilterMemory : RunReader::Memory {
+    struct Entry {
+        Selection selection;
+        std::uint64_t last_use;  ///< the value of `uses` at that time
+    };
+
     explicit FilterMemory(RunReader const& reader) {
         for (auto const& text : reader.project().objects) {
             engine::add_from_text(project, text, engine::object_kinds());
         }
     }
 
+    /// The compiled filter, which counts as used now; null when it is not remembered.
+    Selection const* find(std::string const& key) {
+        auto const known = selections.find(key);
+        if (known == selections.end()) return nullptr;
+        known->second.last_use = ++uses;
+        return &known->second.selection;
+    }
+
+    /// Adds a filter that is not remembered yet.
+    Selection const& remember(std::string const& key, Selection selection) {
+        if (selections.size() == most_remembered) {
+            selections.erase(std::min_element(selections.begin(), selections.end(), [](auto const& a, auto const& b) {
+                return a.second.last_use < b.second.last_use;
+            }));
+        }
+        return selections.emplace(key, Entry{std::move(selection), ++uses}).first->second.selection;
+    }
+
     engine::Document project;
-    std::map<std::string, Selection> selections;  ///< by the filter as in project files
+    std::map<std::string, Entry> selections;  ///< by the filter as in project files
+    std::uint64_t uses = 0;                   ///< rises with every use of a filter
 };
-
-constexpr std::size_t most_remembered = 32;
 
 /// Requires the lock on the reader's memory.
 Selection const& selection_of(RunReader& reader, std::shared_ptr<AgentFilter> const& filter) {
     if (!reader.memory) reader.memory = std::make_unique<FilterMemory>(reader);
     auto& memory = static_cast<FilterMemory&>(*reader.memory);
     auto const key = engine::json_of(filter).dump();
-    if (auto const known = memory.selections.find(key); known != memory.selections.end()) return known->second;
-    Selection selection(filter, memory.project, reader);
-    if (memory.selections.size() == most_remembered) memory.selections.clear();
-    return memory.selections.emplace(key, std::move(selection)).first->second;
+    if (auto const* const known = memory.find(key)) return *known;
+    return memory.remember(key, Selection(filter, memory.project, reader));
 }
 
 }  // namespace
